When libjpeg reports a fault while the JPEG decoder is still being created, for instance because memory runs out, the program's behaviour is undefined and it may crash. Such a fault should count as a failed decode, as faults in reading the header already do, so that a picture that cannot be decoded does not take the game down.

decoded_jpeg installs give_up_decoding as error_exit and then calls jpeg_create_decompress, but at that point no setjmp has filled fault.back. The first setjmp in this sequence is at the top of start_decoding, which runs only afterwards. Creation can itself report errors through error_exit: libjpeg does so when the library version or structure size does not match the header, and when the memory manager cannot allocate its state. give_up_decoding probably longjmps through fault.back, since that is the buffer start_decoding arms, so a fault in that window jumps through an indeterminate buffer.

The cure is to have the jump target ready before anything can use it. I move the error manager setup and the creation into start_decoding, with setjmp between them. The alternative is a setjmp in decoded_jpeg itself, but that function holds a std::optional of a vector, and jumping back into a frame with such an object alive is easy to get wrong. start_decoding has only references, a pointer and a size in its frame, and it already returns false at a fault, so its caller needs no new branch.

One thing has to change with it. After a failed creation the decoder is probably still destroyed further down in decoded_jpeg, as after any other fault. jpeg_destroy_decompress frees through the decoder's mem pointer only if it is not null, so I value-initialise the struct. libjpeg clears that pointer early in creation anyway, but zeroing the struct means we do not depend on how far creation got.

Take a valid JPEG whose decoder cannot get memory. Under the present lines error_exit fires with fault.back never set, and the outcome is undefined. Under the new lines setjmp returns 1, start_decoding returns false and pixels stays empty. A healthy JPEG such as MENU goes through the same libjpeg calls in the same order and should give the same pixels. A test of the failure needs a stand-in for creation or allocation that reports an error, and should pin down that the call returns normally; the existing picture tests cover ordinary decoding.

@@ -73,11 +73,17 @@
   return true;
 }
 
-// The image's size, read from its header with the output set to the
-// Picture's layout; false at any fault.
+// Creates the decoder and reads the image's size from its header, with the
+// output set to the Picture's layout; false at any fault, one in the creation
+// included. The decoder comes in zeroed and is the caller's to destroy either way.
 bool start_decoding(jpeg_decompress_struct& decoder, DecodingFault& fault,
                     const unsigned char* data, std::size_t size) {
+  decoder.err = jpeg_std_error(&fault.manager);
+  fault.manager.error_exit = give_up_decoding;
+  fault.manager.emit_message = say_nothing;
+  // Before the creation, which reports its own faults through error_exit too.
   if (setjmp(fault.back) != 0) return false;
+  jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
   // BGRX in memory is 0xXXRRGGBB in a little-endian word; X is cleared after.
@@ -93,12 +99,9 @@
 std::optional<std::vector<std::uint32_t>> decoded_jpeg(const unsigned char* data, std::size_t size,
                                                        int* width, int* height) {
   if (!is_jpeg(data, size) || size > ULONG_MAX) return std::nullopt;
-  jpeg_decompress_struct decoder;
+  // Zeroed, so that destroying it is safe even when its creation failed.
+  jpeg_decompress_struct decoder{};
   DecodingFault fault;
-  decoder.err = jpeg_std_error(&fault.manager);
-  fault.manager.error_exit = give_up_decoding;
-  fault.manager.emit_message = say_nothing;
-  jpeg_create_decompress(&decoder);
   std::optional<std::vector<std::uint32_t>> pixels;
   if (start_decoding(decoder, fault, data, size) && decoder.output_width > 0 &&
       decoder.output_height > 0 && decoder.output_width <= INT_MAX / 4 &&
